After a calculation the composite section picture draws the neutral axis and its name, but not how deep it lies. The user can only judge the depth by eye. Wherever the axis is drawn, its depth below the slab top should also be given in whole millimetres beside the name, clear of the slab and without running off the bottom of the picture.

The picture already receives `neutralAxisDepth`, the depth below the slab top in mm, and uses it only to place the dash-dot line and its name. The only text it writes there is `axisName()`, right-aligned just above the line. With a total depth of 500 mm and an axis at 212.4 mm, the user sees a line a little above mid-height and the name, but no figure. Under the new lines the same input also shows 212 just below the line, at the right-hand edge.

I considered a proper dimension line from the slab top to the axis, since the drawing kit offers one. It would need its own column: the left margin is only 10 units, and on the right it would compete with the axis name. That would shrink the section for one number. A figure under the name uses space that is already reserved. I take `ui::palette::kDimension` for it, because that colour is meant for dimension texts, and it leaves the axis colour to the line and its name. Whole millimetres are precise enough at this scale. I leave the unit off, as the section is entered in mm and a bare number keeps the text narrow.

The reserved room is currently the width of the name plus 4. A short depth will probably be narrower than the three characters of the name, so the scale usually stays as it is. A very deep section could produce a longer number, though, so the room has to be the larger of the two widths plus 4. That means the figure must be known before the scale is computed, and the decision whether the axis is drawn has to move up with it. I make that decision once, as `axisShown`, and use it for both the reservation and the drawing. The conditions stay the same: the depth must be finite, at least 0 and at most `height`. A missing depth becomes -1 through `value_or`, which fails the lower bound, so no figure appears and the room is that of the name alone.

The remaining edge case is an axis near the bottom. If the height governs the scale in an area 200 high starting at 0, an axis at the full section depth lies at y = 190. A 13-high text starting 1 below the line would end at 204, outside the area. In that case the figure goes above the name instead, from 163 to 176, and the name keeps its place from 176 to 189. The line and the name are positioned by the same expressions as before.

A test should render a section with a depth and look for pixels in the dimension colour to the right of the slab, below the axis. It should also check that they are absent without a depth and for a depth beyond the section, and that a depth equal to the full height puts the figure above the line. Exact glyph shapes and widths depend on the installed font, so they should not be pinned down.

@@ -42,8 +42,13 @@
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Room on the right for the axis's name, so that it never lies on the slab.
-  const double nameRoom = QFontMetricsF(axisFont(p.font())).horizontalAdvance(axisName()) + 4;
+  // The axis is drawn only where it lies within the section; its depth is written in whole mm.
+  const double x = d.neutralAxisDepth.value_or(-1.0);
+  const bool axisShown = std::isfinite(x) && x >= 0 && x <= height;
+  const QString depthText = axisShown ? QString::number(x, 'f', 0) : QString();
+  // Room on the right for the axis's name and depth, so that they never lie on the slab.
+  const QFontMetricsF metrics(axisFont(p.font()));
+  const double nameRoom = std::max(metrics.horizontalAdvance(axisName()), metrics.horizontalAdvance(depthText)) + 4;
   const QRectF inner = area.adjusted(10, 10, -10 - nameRoom, -10);
   const double k = std::min(inner.width() / width, inner.height() / height);
   const double cx = inner.center().x();
@@ -79,18 +84,19 @@
   p.drawRect(band(tw, steelTop + t2, std::max(0.0, hs - t1 - t2)));
   p.drawRect(band(b1, steelTop + hs - t1, t1));
 
-  if (d.neutralAxisDepth && std::isfinite(*d.neutralAxisDepth)) {
-    const double x = *d.neutralAxisDepth;
-    if (x >= 0 && x <= height) {
-      const double y = top + x * k;
-      const double half = std::max(width * k / 2 + 6, 30.0);
-      p.setPen(QPen(kAxis, 1.5, Qt::DashDotLine));
-      p.drawLine(QPointF(cx - half, y), QPointF(std::min(cx + half, area.right() - 2), y));
-      p.setFont(axisFont(p.font()));
-      p.setPen(kAxis);
-      const QRectF text(area.left() + 2, y - 14, area.width() - 4, 13);
-      p.drawText(text, Qt::AlignRight | Qt::AlignBottom, axisName());
-    }
+  if (axisShown) {
+    const double y = top + x * k;
+    const double half = std::max(width * k / 2 + 6, 30.0);
+    p.setPen(QPen(kAxis, 1.5, Qt::DashDotLine));
+    p.drawLine(QPointF(cx - half, y), QPointF(std::min(cx + half, area.right() - 2), y));
+    p.setFont(axisFont(p.font()));
+    p.setPen(kAxis);
+    const QRectF text(area.left() + 2, y - 14, area.width() - 4, 13);
+    p.drawText(text, Qt::AlignRight | Qt::AlignBottom, axisName());
+    // The depth goes below the axis, or above the name where it would leave the area.
+    const double depthTop = y + 14 <= area.bottom() ? y + 1 : y - 27;
+    p.setPen(ui::palette::kDimension);
+    p.drawText(QRectF(text.left(), depthTop, text.width(), 13), Qt::AlignRight | Qt::AlignVCenter, depthText);
   }
   p.restore();
 }
